The DotMath tests check only part of many results. Some 4-component vectors are compared in just two coordinates, the translation and scale matrices are checked only at selected elements, and axis-angle rotations are tried only about the coordinate axes. The multiplication order that a comment predicts for the reversed product is never tested either. A stray value in an unchecked place, or a mistake that shows only on a slanted axis, would pass. Please cover these cases, along with a half turn by RotateVector4Y and VectorAdd writing into its second operand, without weakening any existing check.

The gap is easiest to see where a TVector4 is checked. After RotateVector4X turns (0, 1, 0, 7) by kQuarter, the test looks at y.z and y.w but says nothing about y.x or y.y. A version that set z to 1 and forgot to clear y would give (0, 1, 1, 1) and still pass. A quarter turn has an obvious complete answer, (0, 0, 1, 1), so I want the test to state it.

The comparison between AxisAngleMatrix4 and RotateVector4X has the same weakness. It compares w1.y with w2.y and w1.z with w2.z, and leaves x and w alone. A wrong element in the first column or the last column of the matrix could leak into x or w without any failure. Both sides should agree in all four components, because the point starts with w equal to 1, a rotation has no reason to change it, and RotateVector4X sets w to 1.

Writing four EXPECT_NEAR lines at each such place would be noisy and would invite the same omissions again. The file already has ExpectNear for three components, so an overload that takes a TVector4 and four expected values is the natural form. It uses the same 1e-5f tolerance, which is also the tolerance of the comparisons it takes over, so nothing becomes looser. In the quarter-turn test the z check uses 1e-6f, so there I keep the individual lines and give x and y that tighter tolerance too.

The more serious gap is the choice of axis. With a coordinate axis, two of the three axis components are zero, so every product of two different components vanishes. An axis-angle matrix contains those products in its off-diagonal elements, and a sign error or a swapped pair there has no effect on a rotation about x, y or z. Only an axis with several nonzero components can expose it.

The best hand-checkable case is the direction (1, 1, 1), scaled to unit length because the header says that the axis is taken as a unit vector. A third of a turn about it permutes the coordinates: x goes to y, y to z and z to x. The point (1, 2, 3) therefore becomes (3, 1, 2). Turning the wrong way would give (2, 3, 1), so the case also fixes the direction. I run it through both AxisAngleMatrix3 and AxisAngleMatrix4, since nothing guarantees that they share code.

That axis has equal components, so it cannot reveal a mix-up between them. I add a second check with the axis (0.48, 0.6, 0.64), whose squares 0.2304, 0.36 and 0.4096 sum to 1. A point on the axis must stay where it is at any angle. If two axis components were exchanged in one matrix element, the point would generally move. I use three angles of mixed sign, so that one lucky angle cannot hide a mistake, and again cover both matrix sizes.

RotateVector4Y takes no part in the comparison with AxisAngleMatrix4, so I give it a case of its own. The header promises a turn about y and a w of 1, but unlike the comment on RotateVectorY it does not state the direction. I therefore choose a half turn, which is the same either way: (1, 2, 3, 9) must become (-1, 2, -3, 1). This checks the plane of rotation and the overwritten w without assuming more than the interface says. The direction is probably the same as for RotateVectorY, but I prefer not to settle that in a test based on a guess.

The product test already explains in comments what the reverse order would give, namely (0, 2, 0) for the scale and rotation pair and (0, 11, 0) for the translation and rotation pair. Those sentences are predictions that no assertion verifies. I turn them into checks by building each product the other way round. MultiplyMatrix3 starting from scale and multiplied by rotate must double first and turn afterwards. MultiplyMatrix4 starting from r4 and given t must translate first, because its second argument acts first.

With both orders in place, the test no longer depends on one result alone to show the convention. The 4x4 case also gains its missing coordinates: today it checks 10 and 1 for x and y, and afterwards it expects (10, 1, 0, 1) in full.

For the translation and scale matrices, selected elements show where the important numbers sit, but not that the others are right. The scale checks end at s[15], and an off-diagonal value would go unnoticed. I keep the element checks, because they document the layout, and then compare the whole matrix exactly. No arithmetic is needed to place these numbers, so exact equality is appropriate. I fill both matrices with 7 beforehand, so that an element the function fails to write shows up reliably instead of depending on leftover memory. This follows the idea already used for w in the quarter-turn test.

VectorAdd is documented as allowing the result to be either input, but the present test covers only the first operand. An implementation that copied A into the result and then added B would pass that test, yet with the result aliasing B it would compute 10 + 10 instead of 10 + 1 for x. I add the second-operand case, which must give (11, 22, 33), and then pass the same vector as all three arguments, which must double it to (22, 44, 66).

The arithmetic leaves room for rounding. kQuarter is only the nearest float to the true angle, so its cosine is roughly 4e-8 in size rather than zero, and multiplied by the largest coordinate here, 11, that is still far below 1e-5. The axis built with std::sqrt is off by about one float rounding step, which is harmless for coordinates up to 3. All the new expectations follow from the documented behaviour of the helpers, so I expect them to hold without any change to the library.

@@ -19,6 +19,13 @@
     EXPECT_NEAR(v.z, z, 1e-5f);
 }
 
+void ExpectNear(const TVector4& v, float x, float y, float z, float w) {
+    EXPECT_NEAR(v.x, x, 1e-5f);
+    EXPECT_NEAR(v.y, y, 1e-5f);
+    EXPECT_NEAR(v.z, z, 1e-5f);
+    EXPECT_NEAR(v.w, w, 1e-5f);
+}
+
 } // namespace
 
 TEST(DotMath, RotationsTurnCounterClockwiseSeenFromTheAxis) {
@@ -35,6 +42,8 @@
     // w starts at 7 to show that the rotation overwrites it with 1 instead of leaving it alone.
     TVector4 y{0, 1, 0, 7};
     RotateVector4X(y, kQuarter);
+    EXPECT_NEAR(y.x, 0, 1e-6f);
+    EXPECT_NEAR(y.y, 0, 1e-6f);
     EXPECT_NEAR(y.z, 1, 1e-6f);
     EXPECT_EQ(y.w, 1.0f);
 }
@@ -67,8 +76,50 @@
         AxisAngleMatrix4({1, 0, 0}, m4, a);
         VectorTimesMatrix4(w1, m4);
         RotateVector4X(w2, a);
-        EXPECT_NEAR(w1.y, w2.y, 1e-5f);
-        EXPECT_NEAR(w1.z, w2.z, 1e-5f);
+        ExpectNear(w1, w2.x, w2.y, w2.z, w2.w);
+    }
+}
+
+TEST(DotMath, HalfTurnAboutYNegatesXAndZ) {
+    // A half turn is the same in both directions, so this checks the plane of rotation only.
+    TVector4 v{1, 2, 3, 9};
+    RotateVector4Y(v, 2 * kQuarter);
+    ExpectNear(v, -1, 2, -3, 1);
+}
+
+TEST(DotMath, ThirdOfATurnAboutTheDiagonalCyclesTheCoordinates) {
+    // x goes to y, y to z and z to x. The matrix elements that multiply two different axis
+    // components matter here, while they vanish for the coordinate axes.
+    const float c = 1 / std::sqrt(3.0f);
+    const float third = 4 * kQuarter / 3;
+    TMatrix3 m3;
+    AxisAngleMatrix3({c, c, c}, m3, third);
+    TVector3 v{1, 2, 3};
+    VectorTimesMatrix3(v, m3);
+    ExpectNear(v, 3, 1, 2);
+
+    TMatrix4 m4;
+    AxisAngleMatrix4({c, c, c}, m4, third);
+    TVector4 w{1, 2, 3, 1};
+    VectorTimesMatrix4(w, m4);
+    ExpectNear(w, 3, 1, 2, 1);
+}
+
+TEST(DotMath, PointsOnTheAxisStayInPlace) {
+    // A unit vector with three different components, so that mixing them up moves the point.
+    const TVector3 axis{0.48f, 0.6f, 0.64f};
+    for (float a : {0.3f, -1.2f, 2.5f}) {
+        TMatrix3 m3;
+        AxisAngleMatrix3(axis, m3, a);
+        TVector3 v = axis;
+        VectorTimesMatrix3(v, m3);
+        ExpectNear(v, axis.x, axis.y, axis.z);
+
+        TMatrix4 m4;
+        AxisAngleMatrix4(axis, m4, a);
+        TVector4 w{axis.x, axis.y, axis.z, 1};
+        VectorTimesMatrix4(w, m4);
+        ExpectNear(w, axis.x, axis.y, axis.z, 1);
     }
 }
 
@@ -83,6 +134,12 @@
     // would give (2, 0, 0) and then (0, 2, 0).
     ExpectNear(v, 0, 1, 0);
 
+    TMatrix3 b = scale;
+    MultiplyMatrix3(b, rotate); // b = scale x rotate: scale first, then rotate
+    v = {1, 0, 0};
+    VectorTimesMatrix3(v, b);
+    ExpectNear(v, 0, 2, 0);
+
     // MultiplyMatrix4(A, B) makes B act first.
     TMatrix4 t, r4;
     TranslationMatrix4(t, 10, 0, 0);
@@ -93,8 +150,13 @@
     VectorTimesMatrix4(p, m);
     // (1, 0, 0) turns to (0, 1, 0) and then moves to (10, 1, 0). Translating first would give (11,
     // 0, 0) and end at (0, 11, 0).
-    EXPECT_NEAR(p.x, 10, 1e-5f);
-    EXPECT_NEAR(p.y, 1, 1e-5f);
+    ExpectNear(p, 10, 1, 0, 1);
+
+    m = r4;
+    MultiplyMatrix4(m, t); // translate, then rotate
+    p = {1, 0, 0, 1};
+    VectorTimesMatrix4(p, m);
+    ExpectNear(p, 0, 11, 0, 1);
 }
 
 TEST(DotMath, TranslationAndScaleSitWhereOpenGLExpectsThem) {
@@ -108,6 +170,14 @@
     EXPECT_EQ(s[5], 5);
     EXPECT_EQ(s[10], 6);
     EXPECT_EQ(s[15], 1);
+
+    // All other elements are those of the identity, whatever the matrix held before.
+    t.fill(7);
+    TranslationMatrix4(t, 1, 2, 3);
+    EXPECT_EQ(t, (TMatrix4{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 1, 2, 3, 1}));
+    s.fill(7);
+    ScaleMatrix4(s, 4, 5, 6);
+    EXPECT_EQ(s, (TMatrix4{4, 0, 0, 0, 0, 5, 0, 0, 0, 0, 6, 0, 0, 0, 0, 1}));
 }
 
 TEST(DotMath, VectorAddMayWriteIntoAnInput) {
@@ -116,4 +186,11 @@
     // read.
     VectorAdd(a, {10, 20, 30}, a);
     ExpectNear(a, 11, 22, 33);
+
+    // The same holds for the second operand, and for both operands at once.
+    TVector3 b{1, 2, 3};
+    VectorAdd({10, 20, 30}, b, b);
+    ExpectNear(b, 11, 22, 33);
+    VectorAdd(b, b, b);
+    ExpectNear(b, 22, 44, 66);
 }
